The HTTP client's tests leave `total_timeout` untried: no test sets it, and the connect timeout test mentions it just to say that it stays empty. That test also compares the error text but not how long the caller waited, so it would still pass if the failure came much too late. Please cover the total limit against a server that never answers, a redirect chain whose hops are each quick enough, and a body that stalls after its head. A limit too large to reach should act as no limit. Requests cut short should be shown to return promptly.

The connect timeout test sets `connect_timeout` to 200 ms against a `SilentListener` and then checks that `perform` fails with "error sending request for url (...)". Its own comment says that `total_timeout` stays empty and that the text is the same as for other send failures. So the text cannot tell a 200 ms limit that worked from some later failure. If the client dropped the option, libcurl's own, much longer connect default would probably end the attempt with the same words, and the test would pass after a long wait.

The total limit has no test of its own. The client's header describes it as a limit on the whole exchange and says that it covers the whole redirect chain. That promise is easy to break, because redirects are followed by the client itself and not by libcurl. Passing the full limit to each hop again would look right for a single request and be wrong for a chain. I want a test that separates those two behaviours.

For the elapsed time I need an upper bound, and the cancel test already has a suitable one: it compares against a literal five seconds. I give that value a name in the fixture, `kPrompt`, and use it in the cancel test, the connect timeout test and the new ones. The cancel test keeps exactly the bound that it has today. Five seconds is far above the limits that the tests set, so a slow machine has room, and it is still short enough to expose a request that ran on.

In the connect timeout test I take the time just before `perform` and compare it just after. Suppose the 200 ms limit were ignored and the attempt failed after a minute with the usual text. The present checks accept that result, while the new comparison rejects it because a minute is more than `kPrompt`. If the limit works, the call takes roughly 200 ms and both versions pass.

For the total limit I use one server and a small table of cases. The path "/hang" is held without an answer, and a 300 ms limit has to end that request. The paths "/r/N" each wait 200 ms and lead down to "/r/0", which answers 200. Starting at "/r/5" therefore means six answers, so the chain needs at least 1200 ms. With a limit of 700 ms, each answer fits on its own but the chain does not. A client that restarted the clock at every hop would succeed there, and the case would fail as it should.

The third case runs the same chain with `std::chrono::milliseconds::max()`. The header says that a limit too long for the clock to reach is no limit, and adding such a value to a clock reading is a classic overflow that could put the deadline in the past. This case expects status 200. It also shows that the chain itself is sound, so the failure at 700 ms comes from the limit and not from the redirects. Six visited URLs are within the default redirect limit of 10.

The stalled body needs a separate test, because the interesting point lies between `head` and `read_body`. The server sends the head and five bytes of "first second" and then holds the rest. I use `Transfer` instead of `perform`, so that the test can require the head to succeed with status 200 and the later read to fail. With `perform` alone, a request that timed out before its head would give the same failure, and the test would not show which phase was limited.

That test needs a limit that leaves time for the TLS handshake and the head, so I choose one second instead of a few hundred milliseconds. Before reading, it waits until the server reports one held reply, which confirms that the body really is being held back. The failed read also matters for its own sake: a caller must not receive the five bytes "first" as if they were a complete body.

I deliberately leave the error text of the total limit unchecked. The connect timeout test settles the text for its own case, but nothing I can rely on settles it for a deadline that passes in the middle of a chain or a body. It is probably one of the existing send or body texts. Pinning a guess would make the tests assert something that the client does not promise, so they check failure and elapsed time.

The timing checks are built to tolerate a slow machine. In the chain case, extra delay just makes the 700 ms limit pass sooner in the chain, and the result is still a failure. The one place where slowness could hurt is the head in the stalled body test, and one second should be ample over loopback. The cost is a few seconds of added run time, mostly the 1200 ms chain and the one second stall. I also extend the opening comment, so that a reader knows how the time limits are tried.

@@ -4,7 +4,8 @@
  * the suite, and serve() and request() build a server and a matching request from them. A test
  * then adjusts the request, sends it through perform() or a Transfer, and compares status, body or
  * error text. Server-side request counts and the proxy log show which route a request took, or
- * that it was refused before sending.
+ * that it was refused before sending. Time limits are tried against servers that are slow or fall
+ * silent, and a request that is cut short must also return promptly.
  */
 #include "services/http_client.h"
 
@@ -54,6 +55,10 @@
     r.system_proxies = SystemProxies{};
     return r;
   }
+
+  // The longest a request may take when a limit or a cancel cuts it short. Far above the limits
+  // set in the tests, so a slow machine passes, yet short enough to expose a request that ran on.
+  static constexpr std::chrono::seconds kPrompt{5};
 
   static inline std::filesystem::path dir_;
   static inline testing::TestCertificates* certs_ = nullptr;
@@ -237,7 +242,7 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), "Request canceled");
   // No timeout is set on the request, so a prompt return comes from the cancel.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
 }
 
 TEST_F(HttpClientTest, ConnectTimeout) {
@@ -248,9 +253,52 @@
   // The sole limit set here; total_timeout stays empty. The caller gets the same text as for other
   // send failures, with no mention of a timeout.
   req.connect_timeout = std::chrono::milliseconds(200);
-  auto res = perform(req);
+  auto started = std::chrono::steady_clock::now();
+  auto res = perform(req);
+  // The text alone would not tell this limit from a much later failure.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error(), "error sending request for url (" + req.url + ")");
+}
+
+TEST_F(HttpClientTest, TotalTimeoutCoversTheWholeChain) {
+  // /hang is never answered. /r/N redirects to /r/N-1 ... /r/0 answers "end", each after 200 ms.
+  auto server = serve([](const SeenRequest& r) {
+    Reply rep{200, "OK", {}, "end"};
+    if (r.target == "/hang") {
+      rep.hang = true;
+      return rep;
+    }
+    int n = std::stoi(r.target.substr(3));
+    if (n > 0) rep = Reply{302, "Found", {{"Location", "/r/" + std::to_string(n - 1)}}, ""};
+    rep.delay = std::chrono::milliseconds(200);
+    return rep;
+  });
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds limit;
+    bool ok;
+  };
+  // From /r/5 there are six answers, at least 1200 ms in all: each fits into 700 ms, the chain
+  // does not. A limit the clock cannot reach is no limit.
+  const Case cases[] = {
+      {"/hang", std::chrono::milliseconds(300), false},
+      {"/r/5", std::chrono::milliseconds(700), false},
+      {"/r/5", std::chrono::milliseconds::max(), true},
+  };
+  for (const auto& c : cases) {
+    Request req = request(*server, c.path);
+    req.total_timeout = c.limit;
+    auto started = std::chrono::steady_clock::now();
+    auto res = perform(req);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(res.is_ok(), c.ok) << c.path << ", limit " << c.limit.count() << " ms";
+    if (c.ok) {
+      EXPECT_EQ(res->status, 200);
+    } else {
+      EXPECT_LT(took, kPrompt) << c.path;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, ProxiesWithCredentialsAndBypassLists) {
@@ -337,6 +385,26 @@
   EXPECT_EQ(r.error(), "request or response body error for url (" + refuse.url + ")");
 }
 
+TEST_F(HttpClientTest, TotalTimeoutEndsABodyThatStalls) {
+  auto server = serve([](const SeenRequest&) {
+    Reply rep{200, "OK", {}, "first second"};
+    rep.hold_body_after = 5u;
+    return rep;
+  });
+  Request req = request(*server);
+  // Leaves time for the head to arrive, so that it is the body that runs into the limit.
+  req.total_timeout = std::chrono::seconds(1);
+  auto started = std::chrono::steady_clock::now();
+  Transfer t(req);
+  auto head = t.head();
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+  ASSERT_TRUE(server->wait_for_hanging(1));
+  // The five bytes that were sent must not pass for the whole body.
+  EXPECT_FALSE(t.read_body());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+}
+
 TEST_F(HttpClientTest, HeaderValuesThatCouldSplitTheRequestAreRefused) {
   auto server = serve([](const SeenRequest&) { return Reply{}; });
   Request req = request(*server);
